An analysis can give valid curves together with messages, for example the warning that Qes and Qms disagree with the design's Qts. Exported FRD and ZMA files drop these messages, so whoever loads the file later sees clean data with no caveat. State the result's messages in the comment header of both formats, one comment line per message. CSV files and exports without messages stay as they are.

The comment header of FRD and ZMA comes from `commentHeader`, which takes the `AnalysisInput` and the columns. It lists the analysis label, one line per design section and the column titles. The result never reaches this function, so `r.messages` cannot appear in the file. Those messages matter even for a valid result: when Qes and Qms are both given but contradict Qts by more than the tolerance, the driver model keeps Qes, lets Qms follow and adds a warning. The exported curves then rest on a Qms that differs from the one typed in, and the design line probably still shows the typed one.

I pass the result to `commentHeader` and put the messages between the design sections and the column titles. The titles therefore stay the last comment line, directly above the numbers they describe. Building the lines in a small helper, `noteLines`, keeps `commentHeader` a plain sequence of parts. Adding `figureRows` to the header would be another way to say more about the result, but it would lengthen the header of every export, and it is not the place for a warning. CSV keeps its single title line, because spreadsheets read that format and its header promises no comment lines.

The main risk is the shape of a prompt. It is written for a message box, so it may contain line breaks. The "* " prefix is applied once per entry in `lines`, so a raw line break would leave the rest of the prompt without a prefix, and a reader of FRD files could take it for data. `simplified()` turns every run of whitespace, line breaks included, into one space, which gives one comment line per message. A prompt that is empty after that adds no line. I use "Note: " for every message instead of the box's title, since a title may be empty and not every message has to be a warning.

Take a result with one message whose prompt is "Check Qts.\nQms was recalculated." Today the FRD header goes straight from the last design section to "* Frequency (Hz), SPL (dB), Phase (deg)", and the message is lost. With the change, the line "* Note: Check Qts. Qms was recalculated." stands between the two. For a result whose `messages` is empty, `noteLines` returns an empty list and the text is the same as today.

`exportText` and `writeExport` keep their signatures, so the graph, the command line and the fuzzer call them as before and simply receive the extra comment lines when there are messages. A test should export a result with a multi-line prompt as FRD and as ZMA, check that the note is exactly one "* " line above the titles, and check that the CSV text does not change when messages are present. It should also pin that a blank prompt adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the FRD, ZMA and CSV texts of one result and writes them as a whole file. exportText
  * picks the columns for the format. FRD and ZMA share a header of lines starting with "* ", made
- * from the describe.h rows, while CSV gets one comma-joined title line from the result's own
- * curves. rows then writes one line per frequency, with the same columns in the same order.
+ * from the describe.h rows and the messages of the result, while CSV gets one comma-joined title
+ * line from the result's own curves. rows then writes one line per frequency, with the same columns
+ * in the same order.
  */
 #include "analysis/export.h"
 
@@ -18,13 +19,28 @@
 
 QString number(double value) { return QString::number(value, 'g', kDigits); }
 
-// The comment header of FRD and ZMA: the design, then the columns.
-QString commentHeader(const AnalysisInput& input, const QVector<CurveKind>& columns)
+// What the analysis says about its result, one line per message: "Note: ...". A prompt is made for
+// a message box and may hold line breaks; they become blanks, so that no part of it can end up
+// outside the comment.
+QStringList noteLines(const QVector<Message>& messages)
 {
-    // The label, one line per design section, then the column titles; each line is then prefixed
-    // with "* ".
+    QStringList lines;
+    for (const Message& message : messages) {
+        const QString prompt = message.prompt.simplified();
+        if (!prompt.isEmpty())
+            lines << QStringLiteral("Note: ") + prompt;
+    }
+    return lines;
+}
+
+// The comment header of FRD and ZMA: the design, the analysis' messages, then the columns.
+QString commentHeader(const AnalysisInput& input, const AnalysisResult& r, const QVector<CurveKind>& columns)
+{
+    // The label, one line per design section, one per message, then the column titles; each line
+    // is then prefixed with "* ".
     QStringList lines { QStringLiteral("Tolvan analysis: ") + analysisLabel(input) };
     lines << sectionLines(designRows(input));
+    lines << noteLines(r.messages);
     QStringList titles { QStringLiteral("Frequency (Hz)") };
     for (CurveKind kind : columns)
         titles << curveTitle(kind);
@@ -58,11 +74,11 @@
     switch (format) {
     case ExportFormat::Frd: {
         const QVector<CurveKind> columns { CurveKind::Spl, CurveKind::Phase };
-        return (commentHeader(input, columns) + rows(r, columns, u' ')).toUtf8();
+        return (commentHeader(input, r, columns) + rows(r, columns, u' ')).toUtf8();
     }
     case ExportFormat::Zma: {
         const QVector<CurveKind> columns { CurveKind::Impedance, CurveKind::ImpedancePhase };
-        return (commentHeader(input, columns) + rows(r, columns, u' ')).toUtf8();
+        return (commentHeader(input, r, columns) + rows(r, columns, u' ')).toUtf8();
     }
     case ExportFormat::Csv: {
         QVector<CurveKind> columns;
